When a budget file is refused because its path or its name is too long, the message gives limits in bytes, a unit people cannot count in a file name, above all one with accented letters. The message should also say how many characters to take off the end of the name so that the file is accepted, whenever shortening the name that way can be enough.

`requireWorkableLength` refuses a budget path for one of two reasons: the whole path has more bytes than the engine opens, or the file name with "-journal" added has more bytes than the directory allows. Both refusals end by suggesting a shorter name, but neither says how much shorter. The second one gives only the limit, without the length it measured. A person sees characters, and an accented letter usually takes two bytes in UTF-8, so they have to guess and retry. `OpenRefusal` is meant for refusals whose reason the person can act on, so the count belongs in its text.

I translate the excess from bytes to characters. Starting from the end of the name's `completeBaseName`, I step back one character at a time and re-encode what remains until enough bytes are saved. The extension stays out of the count, because a budget should keep its .bgd. I use `QTextBoundaryFinder` in grapheme mode instead of counting `QChar` values, since a surrogate pair or a letter with a combining accent is one character to the person typing. Proposing a complete replacement name is another option, but that name could itself run to more than two hundred characters inside a message.

The two limits interact. The path check throws first, so advice based on the path alone could lead straight to the second refusal. With a path limit of 511 bytes and a name limit of 255, a 512-byte path ending in a 250-byte name is only 1 byte over for the path, but its journal name has 258 bytes, 3 over. I therefore measure both before either check and advise on the larger excess. That moves the `longestName` call ahead of the path check, while the conditions and their order stay the same.

Take a name of 246 letters "a" plus ".bgd", with a limit of 255. Today the message stops at "Give the file a shorter name." With the new code it goes on to give 3 as the number of characters to take off. If the letters before the extension are "é" at two bytes each and the excess is again 3 bytes, the number is 2, because one letter saves only 2 bytes. For a path 9 bytes over the limit whose file is "budget.bgd", removing five letters saves 5 bytes and leaves one, so no shortening of the name is enough. The advice is then left out and the message reads as it does now.

The present wording stays intact and the new sentence follows it, so code that looks for the existing text inside the message still finds it; a comparison with the complete message would need checking. Accepted paths never reach the new helper. Tests should pin down the ASCII and accented counts, the case where both limits are exceeded, and the missing advice for a short name in a deep folder. The most useful one applies the advised count to a refused name and expects the shortened path to be accepted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
@@ -41,6 +42,27 @@
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
+// The sentence that says how many characters to take off the end of `name`,
+// its extension kept, to make it at least `excess` bytes shorter; empty when
+// that would leave nothing before the extension.
+QString shorteningAdvice(const QString& name, qsizetype excess)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const qsizetype stemBytes = QFile::encodeName(stem).size();
+    // Counts characters as a person sees them: a letter and its combining accent are one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype dropped = 0;
+    while (finder.toPreviousBoundary() > 0) {
+        ++dropped;
+        if (stemBytes - QFile::encodeName(stem.left(finder.position())).size() >= excess)
+            return QStringLiteral(" Characters to take off the end of the name, before any extension, for it to "
+                                  "fit: %1.")
+                .arg(dropped);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString besideFile(const QString& target, const QString& suffix)
@@ -62,21 +84,27 @@
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     const qsizetype longestPath = vfs ? vfs->mxPathname - 1 : 511;
     const qsizetype pathBytes = QFile::encodeName(full).size();
+    const QFileInfo info(full);
+    const qsizetype longest = longestName(info.absolutePath());
+    const qsizetype journalBytes = QFile::encodeName(info.fileName() + QStringLiteral("-journal")).size();
+    // The larger of the two excesses, so that a name shortened as advised is not refused for the
+    // other limit.
+    const qsizetype excess = qMax(pathBytes - longestPath, journalBytes - longest);
     if (pathBytes > longestPath)
         throw OpenRefusal(QStringLiteral("The path of the file is %1 bytes long, and the database engine opens paths "
                                          "of at most %2 bytes. Move the file to a folder with a shorter path, or "
                                          "give it a shorter name.")
                               .arg(pathBytes)
-                              .arg(longestPath));
-    const QFileInfo info(full);
-    const qsizetype longest = longestName(info.absolutePath());
+                              .arg(longestPath)
+                          + shorteningAdvice(info.fileName(), excess));
     // With a limit of 255 bytes, a 250-byte name fails here, because adding "-journal" makes it
     // 258.
-    if (QFile::encodeName(info.fileName() + QStringLiteral("-journal")).size() > longest)
+    if (journalBytes > longest)
         throw OpenRefusal(QStringLiteral("The name of the file is too long: the journal the database engine writes "
                                          "beside it, named after it with \"-journal\" added, would be longer than "
                                          "the %1 bytes a file name may have there. Give the file a shorter name.")
-                              .arg(longest));
+                              .arg(longest)
+                          + shorteningAdvice(info.fileName(), excess));
 }
 
 } // namespace budget
